Saving the auxiliary buffer to a disk without enough room currently empties any earlier save file at that path, writes until the disk is full, and then fails with a bare FILE_WRITE_ERROR. The user loses the old recording and gets no usable new one.

When the images' sample data clearly cannot fit, the save should be refused up front. An existing file should stay untouched, the count should stay 0, and FILE_WRITE_ERROR should carry a text saying that space is short. Room that overwriting an existing file gives back must count as free. Where free space cannot be determined, saving should work as it does today.

SaveBufferToFile opens the destination with std::ios::trunc as soon as the lock is held and ThrowIfAcquiring has passed. Only after that does it look up the images and write them one by one. By the time a full disk shows itself as a failed stream, the earlier content of the file is gone. The final check after file.close() throws a bare FILE_WRITE_ERROR, and that does not tell the user that the disk was the problem.

Everything needed to predict this is known before the file is opened. Each image's data size follows from its bytes per sample, ascan_length and width, and WriteImage already computes exactly that product. The obstacle is the order of work, because lookup and writing share one loop and the total is never known in advance. I split the loop. The first pass collects the images still held and sums their sizes, then the room is checked, and only then is the file opened and written. The size product moves into DataBytesOf, so the prediction and the written size cannot drift apart.

Another approach would be to write to a temporary file beside the destination and rename it at the end. That also protects the old file, but it needs room for both files at once, so it would refuse overwrites that succeed today. It would also replace a device or pipe given as the path with an ordinary file. A check before opening avoids both problems, although it cannot promise that a later write will succeed, since other programs may use up the space in the meantime.

The estimate should lean towards letting a save through. I count the identifier and the samples but not the ASCII header lines, which are tiny next to the data. A save that misses by only those few bytes still fails during writing, as it does now. An existing regular file gives its size back when it is truncated, so that size is set against the shortage. The comparison subtracts the available space first and only then looks at the returned size, which avoids an overflow when adding two large numbers.

Take 100 images of 1,000 A-scans with 512 samples of 2 bytes each. That is 1,024,000 bytes per image and 102,400,034 bytes with the 34-byte identifier. Suppose 50,000,000 bytes are available and the path holds an old save of 20,000,000 bytes. Today the old save is truncated, about 68 images fit into the 70,000,000 bytes, and the save then fails. With the check, the shortage of 52,400,034 bytes exceeds the 20,000,000 bytes returned, so the save throws before opening and the old file stays intact. If the old save were 60,000,000 bytes, the same shortage would be covered and the save would go ahead.

Several situations give no reliable answer, and there the check steps aside. A path that exists but is not a regular file is left to the open and the writes. If std::filesystem::space fails, for example because the parent folder does not exist, the open reports FILE_CREATE_FAILED as before. Some special file systems report a capacity of 0, which I treat as unknown. A bare file name has an empty parent path, so the current directory is queried instead. One cost remains: a file system that compresses data, or a privileged process that may use reserved blocks, could be refused although the data would have fitted.

The rest of the save keeps its behaviour. The write lock is taken before the lookup and held throughout, so the collected images should stay valid until they are written. Holding them costs one shared pointer each, not a copy of the samples. Images that cannot be found still set missing, and count still rises once per image written. It is set to 0 at the start, so a refused save reports 0.

A test should use a small file system of known size. It should check that an oversized save yields FILE_WRITE_ERROR with the new text, a count of 0 and an unchanged old file. It should also check that an overwrite which fits only thanks to the old file's space succeeds. An ordinary save should still produce the same bytes, and a missing folder should still give FILE_CREATE_FAILED.

@@ -7,9 +7,12 @@
 // positive and fit the slots, and each image must fit its slot, before anything is written.
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <system_error>
+#include <vector>
 
 #include "auxdaq/AqImageBuffer.h"
 #include "core/ContiguousImage.h"
@@ -59,9 +62,31 @@
     return int64_t{header.width} * header.ascan_length;
 }
 
+uint64_t DataBytesOf(const UntypedContiguousImage& image) {
+    return uint64_t{image.GetBytesPerSample()} * static_cast<uint64_t>(image.ascan_length) *
+           static_cast<uint64_t>(image.width);
+}
+
+// Refuses a save of `bytes` that cannot fit at `path`, before the file there is truncated; what
+// that file gives back counts as room. Where the room cannot be told, the writes decide.
+void ThrowIfNoRoom(const std::filesystem::path& path, uint64_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool replaces = fs::is_regular_file(status);
+    if (!replaces && status.type() != fs::file_type::not_found) return;  // a device, a pipe, a folder
+    fs::path place = replaces ? path : path.parent_path();
+    if (place.empty()) place = ".";
+    const fs::space_info space = fs::space(place, error);
+    if (error || space.capacity == 0) return;
+    const uint64_t given_back = replaces ? fs::file_size(path, error) : 0;
+    if (error) return;
+    if (bytes > space.available && bytes - space.available > given_back)
+        throw ZoErrorMessage(FILE_WRITE_ERROR, "Not enough free space to save the images; nothing was written.");
+}
+
 void WriteImage(std::ostream& file, const UntypedContiguousImage& image) {
-    const uint64_t bytes = uint64_t{image.GetBytesPerSample()} * static_cast<uint64_t>(image.ascan_length) *
-                           static_cast<uint64_t>(image.width);
+    const uint64_t bytes = DataBytesOf(image);
     file << image.width << '\n'
          << image.ascan_length << '\n'
          << image.GetDataType() << '\n'
@@ -80,25 +105,28 @@
     if (count) *count = 0;
     const auto lock = WriteLock();
     ThrowIfAcquiring();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw FILE_CREATE_FAILED;
-    file.imbue(std::locale::classic());
-    file.write(kIdentifier, kIdentifierBytes);
+    std::vector<std::shared_ptr<UntypedContiguousImage>> images;
+    uint64_t bytes = kIdentifierBytes;  // without the images' header lines, which are few bytes
     const uint64_t newest = image_table.Newest();
     // Images below the table's reach were overwritten by number: they are missing, unread.
     const uint64_t first = newest > image_table.Size() ? newest - image_table.Size() + 1 : 1;
     bool missing = first > 1;
     for (uint64_t number = first; number <= newest; ++number) {
-        std::shared_ptr<UntypedContiguousImage> image;
         try {
-            image = FindContiguousImage(static_cast<uint32_t>(number));
+            images.push_back(FindContiguousImage(static_cast<uint32_t>(number)));
+            bytes += DataBytesOf(*images.back());
         } catch (const ZoErrorMessage&) {
             missing = true;
-            continue;
         } catch (ZoErr) {
             missing = true;
-            continue;
-        }
+        }
+    }
+    ThrowIfNoRoom(path, bytes);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw FILE_CREATE_FAILED;
+    file.imbue(std::locale::classic());
+    file.write(kIdentifier, kIdentifierBytes);
+    for (const auto& image : images) {
         WriteImage(file, *image);
         if (count) ++*count;
     }
